buildTextField cuts text that is too long for its field at a fixed byte count. When the text is UTF-8 and the cut lands inside a multi-byte character, the field ends with a broken fragment, which a strict reader of the reply may reject or show as garbage. Text that has to be shortened should end after the last whole character that fits. Text that already fits, plain ASCII, and text whose bytes at the cut are not valid UTF-8 should give the same field as today. The zero padding and the terminating zero byte must stay.

buildTextField zeroes the whole field, returns early for a null text or a zero width, and then copies either the full text or its first width - 1 bytes. The bound is purely a byte count. It guarantees the terminating zero, but it takes no account of where one character ends and the next begins.

That is harmless for ASCII, where every byte is a character. In UTF-8 a character takes up to four bytes, so a cut at width - 1 can keep the first one, two or three bytes of a character and lose the rest. The receiver then gets a correctly terminated field whose last bytes do not decode.

Take the text "blå", whose bytes are 62 6C C3 A5, and a field of width 4. Its length of 4 is not below the width, so the present code copies 3 bytes and the field becomes 62 6C C3 00. The C3 is the first half of a character whose second half is gone. With the new rule the copy stops after 2 bytes and the field is 62 6C 00 00, which reads as "bl".

The reply code in command_processing.cpp fills its text fields through this function, including the trigger port name with kPortNameField. The fix therefore belongs here and not at each call. The signature stays as it is, and callers need no change, because they pass a text and a width and look only at the field.

I split the work into two file-local helpers. One answers whether a well-formed UTF-8 sequence starts at a given position and how many bytes it has. The other decides how many leading bytes of the text go into the available room. buildTextField keeps its memset, its early return and a single memcpy, whose count now comes from the second helper.

A simpler way would be to step back from the cut while the next byte looks like a continuation byte, that is, while it lies between 80 and BF. I decide against it because nothing here guarantees that the text is UTF-8. A path or port name in a single-byte encoding can hold a long run of such bytes, and that loop would discard all of them. Requiring a complete, well-formed sequence across the cut limits the loss to three bytes and leaves most legacy text alone.

The search itself can be short. A sequence has at most four bytes, so one that crosses the cut starts one, two or three bytes before it. The helper tries those starts in turn, and also stops when it reaches the beginning of the text. If the sequence at a start is longer than its distance to the cut, it crosses the cut, and the text ends at that start. If none crosses, the full room is used, exactly as today.

The validity check needs some care with the second byte. After the leads E0, ED, F0 and F4 its range is narrower than 80 to BF, because the wider range would admit overlong forms, surrogates and values above U+10FFFF. Since the decision rests on the sequence being real UTF-8, I include those limits. The leads C0, C1 and everything from F5 up are refused outright, as is a continuation byte in the lead position.

Reading past the cut is safe. The text is zero-terminated, since the present code already calls strlen on it, and the check returns at the first byte outside the allowed range. The terminating zero is always outside that range, so a sequence broken off by the end of the text is rejected there and no later byte is read.

Some inputs must come out unchanged. "AUV_7" in a field of width 5 gives "AUV_" under both rules, because each ASCII byte is a sequence of length 1 and never crosses the cut. The bytes 63 61 66 E9 73 in the same width give 63 61 66 E9 00 under both, because E9 followed by 73 is not a UTF-8 sequence. A character that ends exactly at the cut is also kept, since its length then equals its distance to the cut and does not exceed it.

Very small fields follow from the same rule. With width 1 there is no room for text, the search does not run, and the field is a single zero byte as before. With width 2 and a text that is just one two-byte character, the field now comes out empty instead of holding half a character. I think an empty field is the honest result there, and it is still properly terminated.

A test should pin down two-, three- and four-byte characters at every split position, a character that ends exactly at the cut, ASCII of the same length, and the single-byte case above. Comparing the whole field is better than comparing it as a string, because that also proves that the bytes after the shortened text are zero. The one difference a receiver can notice is that an overlong UTF-8 text may end up to three bytes earlier; the field width and the padding do not move. The comment at the top of the file describes how the functions behave, so it should mention the new cut as well.

@@ -3,15 +3,68 @@
  * received ones only refer to the caller's receive buffer. setHeader and setMessage write the
  * header fields at their fixed offsets. takeReceived bounds the held size by both the length field
  * and the receive count, and the field readers return 0 when the held bytes are too short to hold
- * their field. argument() alone reads by what arrived rather than by what is held.
+ * their field. argument() alone reads by what arrived rather than by what is held. buildTextField
+ * shortens text that is too long for its field between UTF-8 characters, not inside one; text in
+ * another encoding is cut at the last byte that fits.
  */
 #include "channel/command_message.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
 
 #include "channel/wire.h"
+
+namespace {
+
+constexpr std::size_t kLongestSequence = 4;  // bytes in the longest UTF-8 character
+
+// Bytes in the well-formed UTF-8 sequence that starts at text, or 0 when none starts there. The
+// check ends at the first byte that does not belong, so it never reads past the terminator.
+std::size_t utf8SequenceLength(const char* text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  std::size_t length = 0;
+  // The second byte has a narrower range after four of the leads, which rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead < 0x80) {
+    length = 1;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[i]);
+    if (next < low || next > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+// How many leading bytes of text to keep when only room bytes are free. A UTF-8 character that
+// would be split is left out whole; e.g. 62 6C C3 A5 with room 3 keeps 2 bytes.
+std::size_t fittingTextLength(const char* text, std::size_t room) {
+  const std::size_t length = std::strlen(text);
+  if (length <= room) return length;
+  // A character that crosses the cut starts at most kLongestSequence - 1 bytes before it.
+  for (std::size_t back = 1; back < kLongestSequence && back <= room; ++back) {
+    const std::size_t start = room - back;
+    if (utf8SequenceLength(text + start) > back) return start;
+  }
+  return room;
+}
+
+}  // namespace
 
 CommandMessage::CBufferManager::~CBufferManager() { drop(); }
 
@@ -118,7 +171,6 @@
 void buildTextField(const char* text, unsigned char* field, std::uint32_t width) {
   std::memset(field, 0, width);
   if (text == nullptr || width == 0) return;
-  const std::size_t length = std::strlen(text);
   // Copying at most width - 1 bytes leaves the memset's last zero as the terminator.
-  std::memcpy(field, text, length < width ? length : width - 1);
+  std::memcpy(field, text, fittingTextLength(text, width - 1));
 }
